Conversions between numbers and text silently give wrong values for large numbers. A decimal text beyond the range of a double, such as "1E400", is accepted and converts to 0, so a script carries on with a made-up value. In the other direction, a Currency value with more than 15 significant digits loses its last digits when it becomes text.

Such a decimal text should raise Overflow when converted to a number or a Boolean, give Type mismatch as a date, and be refused by parseNumberText. Currency text should show every stored digit. Other results should stay as they are.

Two conversions lose the value of large numbers, and neither of them reports it. The first turns text into a number: parseNumberText checks the syntax by hand and then hands the text to vbVal. The second turns Currency into text: toStr divides the stored integer by 10000.0 and formats the resulting double. Both look right for everyday values and go wrong only near the ends of the range, which is why the code does not look suspicious.

parseNumberText does try to catch a number that is too large, with std::isinf(out) after the call to vbVal. That test cannot work, because vbVal is documented to give 0 for a value out of range, never infinity. The function therefore returns true with out set to 0. The guard states the intention clearly, but it looks for a signal that its source does not send.

Take "1E400" as an example. The mantissa has one digit and the exponent has three, so the syntax check passes. vbVal then gives 0, std::isinf(0) is false, and the caller is told that the text is the number 0. toDouble returns 0 and toBool returns False. toDate is worse: if the date reader rejects the text, the fallback accepts n as 0, which is the serial of 1899-12-30.

vbnum.h already offers vbValChecked, which gives nullopt when the number lies outside the double range and otherwise gives what vbVal gives. Using it keeps one number reader for the whole program, so accepted texts keep their values. Writing a separate converter here would risk small differences from vbVal, and comparing the result of vbVal with 0 could not tell "1E400" from "0".

One point in that contract needs care. "Outside the double range" can also be read as covering values that are too small, such as "1E-400". Today such a text is a number with the value 0, and that is a sensible result which I want to keep. I therefore don't treat nullopt alone as an overflow. The syntax check walks over every digit anyway, so it can also record the power of ten of the first digit other than 0.

For "150" that power is 2, for "0.0015" it is -3, and the exponent is added to it. When vbValChecked gives nothing, a positive power means the number is too large, and anything else means it is too close to zero and becomes 0. "1E400" has power 400 and "1E-400" has power -400, so the two separate cleanly. A mantissa of only zeros, as in "0E999", is zero whatever its exponent says.

The exponent itself can have any number of digits, so accumulating it must not overflow int64_t. I stop accumulating once it reaches a cap of 10^12. The number of digits in a text shifts the power too, but kMaxValueBytes is 256 MB, so the mantissa of a script's text cannot outweigh an exponent of that size. The cap therefore never changes the sign of the power.

A bool result cannot distinguish "not a number" from "too large", and the conversions need that distinction for the error number. The signature of parseNumberText is public, so I keep it and put a three-way reader behind it, local to this file. parseNumberText is then true only for a usable number. The conversions that raise errors use the three-way result through one shared helper, so toDouble and toBool cannot drift apart.

For the error number I choose kErrOverflow over kErrTypeMismatch. The text is a well-formed number that does not fit, which is what error 6 stands for, and toLong is documented to raise 6 on overflow. toLong and toInteger fall back on toDouble for texts, so they inherit this error. toDate keeps its own rule: its comment says that a text with a number outside the date range is a type mismatch, and since parseNumberText now refuses "1E400", the text reaches that same mismatch.

The lexer calls parseNumberText without looking at the result. For an oversized text it receives 0 in out today, so I still store 0 before reporting the failure, and that caller keeps getting the same value. A text that is no number leaves out untouched, as it does now. Callers that test the result will notice the difference: a check such as IsNumeric, which probably relies on this function, would start to say no to "1E400".

Radix texts stay as they are. "&H100000000" exceeds 32 bits and is refused as no number today, so toDouble raises a type mismatch for it. That is already an error and not a silent wrong value, and changing its number would go beyond the need. The signed 16-bit and 32-bit readings, such as -1 for "&HFFFF", move into their own function with the same rules. The string copy that turned "D" into "E" can go, because vbVal is documented to read both letters in either case, and the include of cmath probably loses its only purpose along with std::isinf.

On the Currency side, the cause is that vbCStr writes at most 15 significant digits, while an int64_t scaled by 10000 can have 19. A stored 1234567890123456 means 123456789012.3456, but toStr gives "123456789012.346". The highest stored value, 9223372036854775807, gives "922337203685478" instead of "922337203685477.5807". Splitting the stored integer into a whole part and four decimals gives the exact text, with trailing zeros dropped as vbCStr does.

I use the exact form only when the stored magnitude has more than 15 digits. Below 10^15 the double route is already exact to the last digit, and leaving it to vbCStr keeps the familiar look of small values, including how it writes a fraction below one. Above that limit the value is at least 10^11, so there is no leading-zero question, and the largest Currency is below 10^15, so no exponent form is due either. The magnitude is taken as unsigned because the lowest int64_t has no positive counterpart.

Tests should pin "1E400" and "-1E400" raising 6 in toDouble, toLong and toBool, 13 in toDate, and false from parseNumberText with out at 0. They should also pin that "1E-400" and "0E999" still give 0, that "1.5D2" still gives 150, and that "12abc" still raises 13. For Currency, the useful cases are a stored 12500 giving "1.25", 1234567890123456 giving all sixteen digits, a large whole amount without a decimal point, a fraction with inner zeros such as .0007, and both ends of int64_t.

@@ -2,7 +2,6 @@
 #include "script/variant.h"
 
 #include <cctype>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
@@ -160,80 +159,177 @@
     return "Unknown";
 }
 
-// Checks the complete syntax by hand first and converts only afterwards, so trailing text such as
-// in "12abc" makes it fail instead of being ignored. Callers should use out only when the result
-// is true.
-bool parseNumberText(std::string_view t, double& out) {
-    size_t i = 0, n = t.size();
+namespace {
+
+// The outcome of reading a text as a number. TooLarge is a text with the syntax of a decimal
+// number whose value no double can hold; it is kept apart from NotNumber because the conversions
+// raise a different error for it.
+enum class NumberRead { Ok, NotNumber, TooLarge };
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimBlanks(std::string_view t) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < n && blank(t[i])) ++i;
-    while (n > i && blank(t[n - 1])) --n;
-    if (i == n) return false;
-    if (t[i] == '&' && i + 1 < n) {
-        const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i + 1])));
-        const int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
-        if (base == 0) return false;
-        i += 2;
-        if (i == n) return false;
-        uint64_t v = 0;
-        for (; i < n; ++i) {
-            const int c = std::toupper(static_cast<unsigned char>(t[i]));
-            // 99 is above both bases, so the test below refuses any other character along with
-            // digits too large for the base, such as the 8 in "&O8".
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-            if (d >= base) return false;
-            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            // Testing after every digit keeps v within 32 bits, so the next multiplication by 16
-            // cannot overflow 64 bits.
-            if (v > 0xFFFFFFFFull) return false;
-        }
-        // The value's size, not the number of digits, picks the signed width: &HFFFF gives -1 and
-        // &H8000 gives -32768, while &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
-        if (v <= 0xFFFF) out = static_cast<int16_t>(static_cast<uint16_t>(v));
-        else out = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
-    }
-    size_t j = i;
-    if (t[j] == '+' || t[j] == '-') ++j;
+    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Reads "&H" and "&O" whole numbers; t starts with the "&". A value beyond 32 bits is no number in
+// the language, so this never gives TooLarge.
+NumberRead readRadix(std::string_view t, double& out) {
+    if (t.size() < 3) return NumberRead::NotNumber;
+    const int k = std::toupper(static_cast<unsigned char>(t[1]));
+    const int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
+    if (base == 0) return NumberRead::NotNumber;
+    uint64_t v = 0;
+    for (char ch : t.substr(2)) {
+        const int c = std::toupper(static_cast<unsigned char>(ch));
+        // 99 is above both bases, so the test below refuses any other character along with
+        // digits too large for the base, such as the 8 in "&O8".
+        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+        if (d >= base) return NumberRead::NotNumber;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Testing after every digit keeps v within 32 bits, so the next multiplication by 16
+        // cannot overflow 64 bits.
+        if (v > 0xFFFFFFFFull) return NumberRead::NotNumber;
+    }
+    // The value's size, not the number of digits, picks the signed width: &HFFFF gives -1 and
+    // &H8000 gives -32768, while &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
+    if (v <= 0xFFFF) out = static_cast<int16_t>(static_cast<uint16_t>(v));
+    else out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return NumberRead::Ok;
+}
+
+// What the syntax check learns about a decimal text.
+struct DecimalShape {
+    bool valid = false;     // the whole text is one number
+    bool nonZero = false;   // the mantissa has a digit other than 0
+    // The power of ten of the first digit other than 0, exponent included: 2 for "150", -3 for
+    // "0.0015", 400 for "1E400". Meaningful only with nonZero.
+    int64_t lead = 0;
+};
+
+// An exponent stops growing here. No text within kMaxValueBytes has enough mantissa digits to
+// outweigh it, so the sign of DecimalShape::lead stays right.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Checks the complete syntax by hand, so trailing text such as in "12abc" makes it fail instead of
+// being ignored.
+DecimalShape decimalShape(std::string_view t) {
+    DecimalShape s;
+    const size_t n = t.size();
+    size_t j = 0;
+    if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
     size_t digits = 0;
-    while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
+    for (; j < n && isDigit(t[j]); ++j, ++digits) {
+        // Every digit that follows the leading one lifts it by a power of ten.
+        if (s.nonZero) ++s.lead;
+        else if (t[j] != '0') s.nonZero = true;
+    }
     if (j < n && t[j] == '.') {
         ++j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
+        int64_t power = 0;
+        for (; j < n && isDigit(t[j]); ++j, ++digits) {
+            --power;
+            if (!s.nonZero && t[j] != '0') {
+                s.nonZero = true;
+                s.lead = power;
+            }
+        }
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." or a
     // lone sign fails.
-    if (digits == 0) return false;
+    if (digits == 0) return s;
     if (j < n && (t[j] == 'e' || t[j] == 'E' || t[j] == 'd' || t[j] == 'D')) {
         ++j;
-        if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
+        bool negative = false;
+        if (j < n && (t[j] == '+' || t[j] == '-')) {
+            negative = t[j] == '-';
+            ++j;
+        }
+        int64_t e = 0;
         size_t ed = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++ed;
-        if (ed == 0) return false;
-    }
-    if (j != n) return false;
-    std::string text(t.substr(i, n - i));
-    // The syntax check leaves the exponent marker as the only possible letter, so this turns
-    // "1.5D2" into "1.5E2" and touches nothing else.
-    for (char& c : text)
-        if (c == 'd' || c == 'D') c = 'E';
-    // strtod reads the exponent forms; the process locale never changes the
-    // decimal point here because the text is checked to hold only "." above
-    // and vbVal is locale-free.
-    out = vbVal(text);
-    if (std::isinf(out)) return false;
-    return true;
+        for (; j < n && isDigit(t[j]); ++j, ++ed)
+            if (e < kExponentCap) e = e * 10 + (t[j] - '0');
+        if (ed == 0) return s;
+        s.lead += negative ? -e : e;
+    }
+    s.valid = j == n;
+    return s;
+}
+
+// Reads a whole text as a number. out is set for Ok, is 0 for TooLarge and stays untouched for
+// NotNumber.
+NumberRead readNumber(std::string_view t, double& out) {
+    t = trimBlanks(t);
+    if (t.empty()) return NumberRead::NotNumber;
+    if (t.front() == '&') return readRadix(t, out);
+    const DecimalShape s = decimalShape(t);
+    if (!s.valid) return NumberRead::NotNumber;
+    // The reader is locale-free and takes "E" and "D" exponents alike, so the checked text can go
+    // to it as it stands.
+    if (const auto r = vbValChecked(t)) {
+        out = *r;
+        return NumberRead::Ok;
+    }
+    // Out of range can mean either end. A number too close to zero is 0, and only one with its
+    // leading digit above the units is too large.
+    out = 0;
+    return s.nonZero && s.lead > 0 ? NumberRead::TooLarge : NumberRead::Ok;
+}
+
+}  // namespace
+
+// A decimal text beyond the range of a double is refused like a text that is no number, but out is
+// 0 then. Callers should use out only when the result is true.
+bool parseNumberText(std::string_view t, double& out) {
+    return readNumber(t, out) == NumberRead::Ok;
 }
 
 namespace {
 [[noreturn]] void mismatch() { raise(kErrTypeMismatch); }
 // An omitted argument used as a value: a required argument was left out.
 [[noreturn]] void omitted() { raise(kErrWrongArgs); }
+
+// The number a text holds, or the error for a text without a usable one: overflow when the number
+// is too large for a double, type mismatch when the text is no number.
+double textToDouble(std::string_view t) {
+    double d = 0;
+    switch (readNumber(t, d)) {
+    case NumberRead::Ok: return d;
+    case NumberRead::TooLarge: raise(kErrOverflow);
+    case NumberRead::NotNumber: break;
+    }
+    mismatch();
+}
+
+// The text of a Currency value with all its digits. scaled is the stored value times 10000.
+std::string currencyText(int64_t scaled) {
+    constexpr uint64_t kUnit = 10000;
+    constexpr uint64_t kFifteenDigits = 1'000'000'000'000'000;   // the first value with 16 digits
+    // Negating the unsigned value also covers the lowest int64_t, which has no positive
+    // counterpart.
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    const uint64_t mag = scaled < 0 ? 0 - bits : bits;
+    // The general number text is exact up to 15 significant digits and drops the rest.
+    if (mag < kFifteenDigits) return vbCStr(static_cast<double>(scaled) / 10000.0);
+    std::string s = scaled < 0 ? "-" : "";
+    s += std::to_string(mag / kUnit);
+    const uint64_t frac = mag % kUnit;
+    if (frac == 0) return s;
+    // Adding the unit keeps the zeros in front: 7 becomes "10007", and the 1 then gives way to the
+    // point, so the decimals read ".0007".
+    std::string decimals = std::to_string(kUnit + frac);
+    decimals[0] = '.';
+    while (decimals.back() == '0') decimals.pop_back();
+    return s + decimals;
+}
 }  // namespace
 
 // The common route to a number: toLong, toInteger, toBool and toDate fall back on it for types
 // they don't handle themselves, so its errors for Null, objects, arrays and omitted arguments
-// become theirs.
+// become theirs. toLong and toInteger also take its errors for texts.
 double toDouble(const Variant& v) {
     switch (v.type()) {
     case VT::Empty: return 0;
@@ -247,11 +343,7 @@
     case VT::Currency: return static_cast<double>(v.asCurrencyScaled()) / 10000.0;
     case VT::Boolean: return v.asBool() ? -1 : 0;
     case VT::Byte: return v.asByte();
-    case VT::String: {
-        double d = 0;
-        if (!parseNumberText(v.str(), d)) mismatch();
-        return d;
-    }
+    case VT::String: return textToDouble(v.str());
     case VT::Error: omitted();
     default: mismatch();
     }
@@ -293,9 +385,7 @@
         };
         if (same("true")) return true;
         if (same("false")) return false;
-        double d = 0;
-        if (!parseNumberText(s, d)) mismatch();
-        return d != 0;
+        return textToDouble(s) != 0;
     }
     default: return toDouble(v) != 0;
     }
@@ -309,7 +399,7 @@
     case VT::Long: return std::to_string(v.asLong());
     case VT::Single: return vbCStrSingle(v.asSingle());
     case VT::Double: return vbCStr(v.asDouble());
-    case VT::Currency: return vbCStr(static_cast<double>(v.asCurrencyScaled()) / 10000.0);
+    case VT::Currency: return currencyText(v.asCurrencyScaled());
     case VT::Date: return dateText(v.asDouble());
     case VT::Boolean: return v.asBool() ? "True" : "False";
     case VT::Byte: return std::to_string(v.asByte());
@@ -327,8 +417,8 @@
     if (v.type() == VT::Date) return v.asDouble();
     if (v.isString()) {
         // The date reader goes first and a plain number is the fallback. Text holding a number
-        // outside the date range ends as a type mismatch, whereas a numeric value outside it
-        // raises overflow below.
+        // outside the date range ends as a type mismatch, even when the number is too large for a
+        // double, whereas a numeric value outside the range raises overflow below.
         if (auto d = parseDateText(v.str())) return *d;
         double n = 0;
         if (parseNumberText(v.str(), n) && dateInRange(n)) return n;
